Two checks in the plane tests can pass on leftover results. The three-plane intersection test reuses an output point that already holds the expected answer, and it tries just two argument orders. The two-point fit reuses an already fitted plane. A call that reports success without storing anything could go unnoticed. These checks should depend on the call under test, cover all six orders, and confirm that the fitted plane contains its points.

In the three-plane loop, `a.intersect(b, c, &out)` leaves `out` at about `q`, and then `c.intersect(a, b, &out)` is compared with the same `q`. If the second call returned true without storing a point, `expectNear(q, out, 1e-6)` would still pass on the first call's answer. The two orders are also cyclic shifts of each other, so the triple product of the normals has the same sign in both. An ordering mistake that depends on swapping two planes is therefore not compared within one set of planes.

The two-point fit has the same weakness. It calls `bestFit(pair, 2)` on `fit`, which holds an earlier result, probably a plane whose normal lies along z. A normal of (0, 0, 1) already has x equal to 0 and length 1, so both expectations would hold even if `bestFit` returned true and changed nothing. The comment also speaks of a normal "through them", yet no expectation there looks at the distance or at whether the points lie on the plane.

For the intersection I list the six orders of `a`, `b` and `c` as pointers and set `out` to (99, 99, 99) before each call. Merely resetting `out` between the two present calls would cure the stale value, but it would leave the swapped orders untested. The coordinates of `q` probably come from the same small range as the normals, so 99 is far outside the 1e-6 tolerance. A call that stores nothing then fails in whichever order it occurs. I keep that tolerance, because the planes are oblique and the solution carries some rounding error.

For the fit I use a new `MPlane` for each pair. Its default normal is (1, 0, 0) and its default distance is 0. For the points (0, 0, 0) and (2, 0, 0), an untouched plane now gives x equal to 1 where 0 is expected, so the check fails. The distance must be 0 there, because the centroid is (1, 0, 0) and the normal has no x component. That alone says little, since the default distance is also 0, so I add a second pair away from the origin: (1, 2, 3) and (3, 1, 5). Their difference is (2, -1, 2), and its dot product with the default normal is 2. The default plane is also 1 and 3 away from the two points, so an unchanged plane fails all three of those checks.

The test must not fix one particular normal, because two points leave a whole family of perpendicular directions and the sign depends on the decomposition. Perpendicularity, unit length and zero distance to both points hold for any valid answer. The existing 1e-12 limits stay for the first pair, while the oblique pair gets 1e-9 for perpendicularity and distance to allow for rounding.

@@ -81,10 +81,14 @@
         const MPlane a(q, M3d(u(rng), u(rng), u(rng)));
         const MPlane b(q, M3d(u(rng), u(rng), u(rng)));
         const MPlane c(q, M3d(u(rng), u(rng), u(rng)));
-        ASSERT_TRUE(a.intersect(b, c, &out));
-        expectNear(q, out, 1e-6);
-        ASSERT_TRUE(c.intersect(a, b, &out));
-        expectNear(q, out, 1e-6);
+        const MPlane* const orders[6][3] = {{&a, &b, &c}, {&a, &c, &b}, {&b, &a, &c},
+                                            {&b, &c, &a}, {&c, &a, &b}, {&c, &b, &a}};
+        for (const auto& order : orders) {
+            // Far from every q, so a point left from the previous order cannot pass.
+            out = M3d(99, 99, 99);
+            ASSERT_TRUE(order[0]->intersect(*order[1], *order[2], &out));
+            expectNear(q, out, 1e-6);
+        }
     }
 
     // Two parallel planes and any third: no common point, out untouched.
@@ -122,11 +126,22 @@
     EXPECT_NEAR(truth.getDist(), listFit.getDist(), 1e-4);
     EXPECT_NEAR(1.0, listFit.getNormal().length(), 1e-12);
 
-    // Fewer points than dimensions still yield a unit normal through them.
+    // Fewer points than dimensions still yield a unit normal, on a plane through them.
+    // Each fit starts from the default normal (1, 0, 0), which is wrong for both pairs.
     const M3d pair[2] = {M3d(0, 0, 0), M3d(2, 0, 0)};
-    ASSERT_TRUE(fit.bestFit(pair, 2));
-    EXPECT_NEAR(0.0, fit.getNormal().x(), 1e-12);
-    EXPECT_NEAR(1.0, fit.getNormal().length(), 1e-12);
+    MPlane pairFit;
+    ASSERT_TRUE(pairFit.bestFit(pair, 2));
+    EXPECT_NEAR(0.0, pairFit.getNormal().x(), 1e-12);
+    EXPECT_NEAR(1.0, pairFit.getNormal().length(), 1e-12);
+    EXPECT_NEAR(0.0, pairFit.getDist(), 1e-12);
+
+    const M3d oblique[2] = {M3d(1, 2, 3), M3d(3, 1, 5)};
+    MPlane obliqueFit;
+    ASSERT_TRUE(obliqueFit.bestFit(oblique, 2));
+    EXPECT_NEAR(0.0, obliqueFit.getNormal().dot(oblique[1] - oblique[0]), 1e-9);
+    EXPECT_NEAR(1.0, obliqueFit.getNormal().length(), 1e-12);
+    EXPECT_NEAR(0.0, obliqueFit.distToPt(oblique[0]), 1e-9);
+    EXPECT_NEAR(0.0, obliqueFit.distToPt(oblique[1]), 1e-9);
 }
 
 TEST(MPlane, BestFitRejectsBadInputAndKeepsThePlane) {
